The print preview never says what zoom it is at. A particular size such as 100% or 200% can only be approached by pressing Zoom In and Zoom Out, whose fixed steps usually miss it. The tool bar should show the current zoom as a percentage, offer common sizes to pick, and accept a typed whole percentage, keeping it within sensible limits and restoring the current value when the text is no number. It should also show whether Fit Width or Whole Page is in force. Turning the wheel with Ctrl held over the page should zoom as well.

The tool bar has four zoom actions today: Fit Width, Whole Page, Zoom In and Zoom Out. The last two call `setZoomMode` with `m_view->zoom()` multiplied or divided by `zoomStep`, which is 1.25. Nothing near those actions displays the resulting factor, so the user sees a page of some size and has no number for it.

The steps also make a given size hard to reach, because they start from whatever zoom is in force. Suppose Fit Width has settled on 0.9. Zoom In gives 1.125 and then about 1.41, while Zoom Out gives 0.72, so the paper's real size, which the page view defines as zoom 1, is stepped over. With a box that takes a percentage, picking 100% sets the factor to exactly 1 wherever the user starts.

I want one control that both shows and sets the zoom, and an editable `QComboBox` suits that. A `QSpinBox` like the page number box would be shorter, but it has no list of common sizes. A plain label would show the value and leave the stepping problem alone. The box offers 50, 75, 100, 125, 150, 200 and 400 percent, and any other whole percentage can be typed.

The box has to follow every route by which the zoom changes: the actions, the box itself, the wheel, and a window resize while a fit mode is active. `applyZoom` is where the fitted zooms are computed, and it already has a case for the fixed mode, so I refresh the controls after its switch. The text comes from `m_view->zoom()` and not from the factor requested, so if the view adjusts a factor, the box shows what is really in force.

The box and the two fit actions have object names, and `applyZoom` looks them up with `findChild`. Member pointers would be the more usual choice, but they would mean changing the class declaration for something used in a single function. The lookup goes through a small tree of children and happens only when the zoom is applied, so its cost does not matter.

A fitted zoom must not turn into a fixed one by accident. If Fit Width yields 0.834, the box reads 83%, and moving the focus through it must not set the zoom to 0.83 and end the fitting. The handler for `editingFinished` therefore acts only when the line edit reports that it was modified. Setting the text from code clears that flag, so an untouched box leaves the mode alone.

`QComboBox` has a related habit of its own. When editing finishes and the text differs from the current item but matches another one, it selects that item and emits an activation. A fit that happens to come out at 100% could then become fixed merely because the focus left the box. To prevent this, I make the item with the shown text the current one, or no item when none matches, before setting the edit text. Those calls do not emit `textActivated`, so no signal blocker is needed.

The default completer also gets in the way, since typing 12 would be completed inline to 125%. I switch it off, and I set the insert policy to `NoInsert` so that typed sizes do not pile up in the list.

Typed text is parsed as a whole number with an optional percent sign. I prefer `toInt` to `toDouble` because the latter accepts words such as "nan", and a zoom that is not a number would go straight into the page geometry. The result is clamped to 10 to 800 percent: 125 gives 1.25, 5 gives 0.1 and 5000 gives 8. Text such as "abc" yields no value, and the handler then calls `applyZoom`, which writes the current percentage back into the box.

Both fit actions become checkable, so the pressed button shows which mode is in force. Clicking an already checked action would first uncheck it, but its handler still runs `setZoomMode`, and `applyZoom` then probably runs as part of that and sets the check mark from `m_zoomMode` again. An exclusive action group would be awkward here, because in the fixed mode neither button should be checked.

For the wheel I install a small event filter on the scroll area's viewport. The page view declares no wheel handler, so a wheel event over the page should propagate to the viewport, where the filter sees it before the scroll area does. The factor is `zoomStep` raised to the turn divided by the standard 120 units, so one notch equals one press of Zoom In or Zoom Out, and a fine-grained wheel zooms in proportion. Without Ctrl, or with no vertical turn, the event passes on unchanged.

The wheel makes it easy to run far away, so it respects the same limits as typing. A plain clamp would misbehave when Zoom Out, which I leave without these limits, has already brought the zoom below 10%: turning the wheel down would then enlarge the page. Instead, a turn is ignored when it would end beyond the limit in its own direction. The filter still consumes the event, so the page does not suddenly start scrolling at the limit.

The existing action names, captions, shortcuts and steps stay as they are. The visible differences are the new box after Zoom Out, the pressed state of the fit buttons, and what Ctrl with the wheel does. The box is named `PreviewZoom`, in line with the other object names, so a test can find it.

Tests should pin down a few cases on a shown dialog. Typing 125 and pressing Enter should give a page view zoom of 1.25 and the text "125%", with both fit actions unchecked. Typing "abc" should leave the zoom alone and restore the text. Triggering Fit Width twice should leave it checked, and moving the focus out of an untouched box should keep it checked. One Ctrl wheel notch of 120 at zoom 1 should give 1.25, while the same notch without Ctrl should leave the zoom at 1.

@@ -5,9 +5,11 @@
 #include "platform/report/PreviewPageView.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,8 +17,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace report {
@@ -26,6 +31,54 @@
 constexpr double zoomStep = 1.25;
 constexpr qint64 busyAfterMs = 300; // a walk that takes longer shows the busy cursor and the progress window
 constexpr qint64 countSliceMs = 15; // pages counted at a time, short enough for typing and paging not to wait
+
+constexpr int zoomPresets[] = { 50, 75, 100, 125, 150, 200, 400 }; // offered in the zoom box, in percent
+constexpr int minZoomPercent = 10; // the bounds of a zoom typed or reached with the wheel
+constexpr int maxZoomPercent = 800;
+
+// A zoom as the zoom box shows it, e.g. "125%".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom that a text such as "125%" or "125" asks for, brought within the bounds; none when it is no whole number.
+std::optional<double> zoomFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, minZoomPercent, maxZoomPercent) / 100.0;
+}
+
+// Turns the wheel with Ctrl held into a zoom factor, one zoom step a notch; the wheel alone goes on scrolling.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(std::function<void(double factor)> zoomBy, QObject* parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                m_zoomBy(std::pow(zoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double factor)> m_zoomBy;
+};
 
 } // namespace
 
@@ -62,13 +115,24 @@
         return action;
     };
     addAction(QStringLiteral("PreviewFitWidth"), QStringLiteral("Fit &Width"), {},
-        [this] { setZoomMode(ZoomMode::FitWidth); });
+        [this] { setZoomMode(ZoomMode::FitWidth); })
+        ->setCheckable(true);
     addAction(QStringLiteral("PreviewFitPage"), QStringLiteral("Whole &Page"), {},
-        [this] { setZoomMode(ZoomMode::FitPage); });
+        [this] { setZoomMode(ZoomMode::FitPage); })
+        ->setCheckable(true);
     addAction(QStringLiteral("PreviewZoomIn"), QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
         [this] { setZoomMode(ZoomMode::Fixed, m_view->zoom() * zoomStep); });
     addAction(QStringLiteral("PreviewZoomOut"), QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
         [this] { setZoomMode(ZoomMode::Fixed, m_view->zoom() / zoomStep); });
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("PreviewZoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr); // it would make 125% of a typed 12
+    for (const int percent : zoomPresets)
+        zoomBox->addItem(zoomText(percent / 100.0));
+    toolBar->addWidget(zoomBox);
     toolBar->addSeparator();
     m_firstAction = addAction(QStringLiteral("PreviewFirstPage"), QStringLiteral("|<"),
         QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
@@ -91,6 +155,25 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_scroll, 1);
     connect(m_pageBox, &QSpinBox::valueChanged, this, &PreviewDialog::showPage);
+    const auto zoomToText = [this](const QString& text) {
+        if (const std::optional<double> zoom = zoomFromText(text))
+            setZoomMode(ZoomMode::Fixed, *zoom);
+        else
+            applyZoom(); // puts the zoom in force back into the box
+    };
+    connect(zoomBox, &QComboBox::textActivated, this, zoomToText);
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [zoomBox, zoomToText] {
+        // Passing through the box without typing keeps the zoom as it is, a fitted one too.
+        if (zoomBox->lineEdit()->isModified())
+            zoomToText(zoomBox->currentText());
+    });
+    const auto zoomBy = [this](double factor) {
+        // A turn that would end past the bound in its direction does nothing.
+        const double zoom = m_view->zoom() * factor;
+        if (factor > 1 ? zoom <= maxZoomPercent / 100.0 : zoom >= minZoomPercent / 100.0)
+            setZoomMode(ZoomMode::Fixed, zoom);
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(zoomBy, this));
     // The programs start no threads: the count goes on in slices of the event loop, on the preview's own walk.
     m_countTimer->setObjectName(QStringLiteral("PreviewPageCounter"));
     m_countTimer->setInterval(0);
@@ -214,6 +297,16 @@
     case ZoomMode::Fixed:
         break;
     }
+
+    // The tool bar shows the zoom now in force and whether it is a fitted one.
+    const QString text = zoomText(m_view->zoom());
+    auto* zoomBox = findChild<QComboBox*>(QStringLiteral("PreviewZoom"));
+    // The current item goes along with the text: the box would otherwise take a text that matches another item for
+    // a choice of that item when it loses the focus, and a fitted zoom would become a fixed one.
+    zoomBox->setCurrentIndex(zoomBox->findText(text));
+    zoomBox->setEditText(text);
+    findChild<QAction*>(QStringLiteral("PreviewFitWidth"))->setChecked(m_zoomMode == ZoomMode::FitWidth);
+    findChild<QAction*>(QStringLiteral("PreviewFitPage"))->setChecked(m_zoomMode == ZoomMode::FitPage);
 }
 
 void PreviewDialog::updatePageControls(bool hasNext)
